The routing tests follow a mouse press as it climbs from a component to its event owner and tree parent. A release made along the way is sent and its log thrown away, and no such climb is checked for the wheel or for keys. A regression in one of those paths would go unnoticed.

Cover releases, wheel turns, key presses and key releases for each climbing answer, with the owner or the parent disabled in turn. Also check that a disabled component swallows the wheel, and its keys while focused. Existing checks must stay as strict as they are.

The climbing test sets an answer for "down", sends a press, strips every log line that is not a press, and compares the rest with the expected list. Then it calls MouseUp(0, 0) and discards whatever was logged with a bare Take(). The disabled-parent test does the same with its release at (30, 30). So releases are sent in both places, but nothing is asserted about who received them.

The toolkit gives each kind of input its own entry point, such as NotifyMouseUp, NotifyMouseWheel and NotifyKeyDown, and a shared DispatchEvent template climbs by the handler's result: bit 2 to the event owner, bit 1 to the tree parent. The entry points probably all go through that template, but each one is still a separate call with its own handler and its own enabled check. If one of them passed the wrong check or bypassed the climb, a press-only test would stay green.

Both existing tests also spell out the same erase_if lambda with ".down(" built into it. Checking four more handlers would mean copying it again with other names. I therefore put the filter into the fixture as TakeOnly, which takes the handler name, calls Take() and drops the other lines. It empties log_ exactly as Take() does, so nothing carries over into the next check. The two existing filters become calls of TakeOnly("down") with the same expected values.

I considered widening the existing press table so that it runs all handlers. It holds complete expected lines for a press, including a component whose owner and parent are the same, and rewriting it would put checks at risk that already work. A separate test with a smaller table is clearer. Each row holds C's answer, whether O and P are enabled, and the names that must follow C in order. The expected lines are built from that, because the source and the arguments stay the same all the way up.

Take answer 3 with both relatives enabled and a release at (25, 25). C lies at (20, 20) in P, and P and O both start at the frame's origin, so the point is (5, 5) in C. The expected log is C.up(C,5,5,0)=3, O.up(C,5,5,0)=0, P.up(C,5,5,0)=0. In the present climbing test, the lines of the release after each press go straight into the discarding Take(). For a wheel turn of -120 with no keys held, answer 1 gives C.wheel(C,0,-120)=1 followed by P.wheel(C,0,-120)=0, and O must not appear.

The last two rows pin a subtler point. With answer 3 and O disabled, O swallows the event on its own branch, but P must still receive it. With P disabled instead, O still gets it and P does not. DispatchEvent visits the owner first and then goes on to the parent whatever happened there, so this follows from the code. An early return after a swallowed owner event would break it, and these rows would show that for all four handlers.

The order of input within a row matters. I move the pointer onto C first, so that C is hovered and the wheel has an unambiguous source and target. Enter and move lines come out of that, and TakeOnly drops them. Before the keys I set the focus to C explicitly, because I do not want the key checks to depend on what a press does to the focus. After the loop the focus is cleared, as the key test already does with SetFocus(nullptr).

In the disabled-parent test I make C answer 1 to the release and the wheel as well. With P disabled, the release at (30, 30) must give only C.up(C,10,10,0)=1 and the wheel only C.wheel(C,0,-120)=1, since an enabled P would have added a second line to each. The resize check that follows compares the whole log. That still works, because TakeOnly has emptied the log before SetSize is called. Once C itself is disabled, a wheel turn joins the press and release that must leave the log empty.

The key test gets one more step, while the button still has the focus. Disabling it and sending a key press and release must log nothing, whereas the same keys gave K.keydown(K,65)=0 and K.keyup(K,65)=0 just before. This depends on the keys being checked against the recipient's enabled state, which the component's interface promises for its dispatch entry points. I enable the button again afterwards, so the edit control part starts from the same state as now.

A failure should say which row it belongs to, because the table reuses one component and the expected lines are assembled in code. A SCOPED_TRACE with the answer and the disabled relative does that for all four comparisons without a message on each. No header has to change: TakeOnly lives in the fixture, and the input helpers, Answer, SetEnable and Attach already exist.

@@ -37,6 +37,14 @@
   EventLog Take() {
     EventLog out;
     out.swap(log_);
+    return out;
+  }
+  // Take, keeping only the lines of one handler; what else the input caused
+  // (an enter or a move, for example) is dropped.
+  EventLog TakeOnly(const std::string& handler) {
+    EventLog out = Take();
+    const std::string call = "." + handler + "(";
+    std::erase_if(out, [&call](const std::string& s) { return s.find(call) == std::string::npos; });
     return out;
   }
 
@@ -144,11 +152,56 @@
     k.target->Answer("down", k.answer);
     const Point2<float> at = k.target->GetPosition();
     MouseDown(static_cast<int>(at.x) + 5, static_cast<int>(at.y) + 5);
-    std::erase_if(log_, [](const std::string& s) { return s.find(".down(") == std::string::npos; });
-    EXPECT_EQ(Take(), k.expect) << k.target->Name() << " answering " << k.answer;
+    EXPECT_EQ(TakeOnly("down"), k.expect) << k.target->Name() << " answering " << k.answer;
     MouseUp(0, 0);
     Take();
   }
+}
+
+TEST_F(FrameRouting, ReleaseWheelAndKeysClimbLikeAPress) {
+  auto p = Make(Level0(), "P", 0, 0, 200, 200);
+  auto o = Make(Level0(), "O", 0, 0, 10, 10);
+  auto c = Make(p, "C", 20, 20, 40, 40);
+  c->Attach(o, 2);
+  const struct {
+    int answer;
+    bool ownerEnabled, parentEnabled;
+    EventLog above;  // who gets the event after C, in order
+  } cases[] = {
+      {0, true, true, {}},
+      {1, true, true, {"P"}},
+      {2, true, true, {"O"}},
+      {3, true, true, {"O", "P"}},
+      // A disabled relative swallows the event on its own branch alone.
+      {3, false, true, {"P"}},
+      {3, true, false, {"O"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("C answering " + std::to_string(k.answer) + (k.ownerEnabled ? "" : ", O disabled") +
+                 (k.parentEnabled ? "" : ", P disabled"));
+    for (const char* handler : {"up", "wheel", "keydown", "keyup"}) c->Answer(handler, k.answer);
+    o->SetEnable(k.ownerEnabled);
+    p->SetEnable(k.parentEnabled);
+    // C stays the source all the way up.
+    const auto climb = [&k](const std::string& handler, const std::string& args) {
+      const std::string call = "." + handler + "(C," + args + ")=";
+      EventLog lines{"C" + call + std::to_string(k.answer)};
+      for (const std::string& name : k.above) lines.push_back(name + call + "0");
+      return lines;
+    };
+    MouseMove(25, 25);
+    MouseDown(25, 25);
+    MouseUp(25, 25);
+    EXPECT_EQ(TakeOnly("up"), climb("up", "5,5,0"));
+    Wheel(-120);
+    EXPECT_EQ(TakeOnly("wheel"), climb("wheel", "0,-120"));
+    VTR::GUC::Component::SetFocus(c);
+    KeyDown('A');
+    EXPECT_EQ(TakeOnly("keydown"), climb("keydown", "65"));
+    KeyUp('A');
+    EXPECT_EQ(TakeOnly("keyup"), climb("keyup", "65"));
+  }
+  VTR::GUC::Component::SetFocus(nullptr);
 }
 
 TEST_F(FrameRouting, DisabledParentStopsMouseButNotResize) {
@@ -159,14 +212,19 @@
   p->Answer("resize", 0);
   p->SetEnable(false);
   MouseDown(30, 30);
-  std::erase_if(log_, [](const std::string& s) { return s.find(".down(") == std::string::npos; });
-  EXPECT_EQ(Take(), (EventLog{"C.down(C,10,10,0)=1"}));
+  EXPECT_EQ(TakeOnly("down"), (EventLog{"C.down(C,10,10,0)=1"}));
+  c->Answer("up", 1);
+  c->Answer("wheel", 1);
   MouseUp(30, 30);
-  Take();
+  EXPECT_EQ(TakeOnly("up"), (EventLog{"C.up(C,10,10,0)=1"}));
+  MouseMove(30, 30);
+  Wheel(-120);
+  EXPECT_EQ(TakeOnly("wheel"), (EventLog{"C.wheel(C,0,-120)=1"}));
   c->SetSize(Point2<float>(50, 50));
   EXPECT_EQ(Take(), (EventLog{"C.resize(C)=1", "P.resize(C)=0"}));
   // A disabled component itself swallows its own events.
   c->SetEnable(false);
+  Wheel(-120);
   MouseDown(30, 30);
   MouseUp(30, 30);
   EXPECT_TRUE(Take().empty());
@@ -183,6 +241,12 @@
   Char(L'a');
   KeyUp('A');
   EXPECT_EQ(Take(), (EventLog{"K.keydown(K,65)=0", "K.keyup(K,65)=0"})) << "the character is dropped";
+  // Disabled while it has the focus: its keys are swallowed.
+  button->SetEnable(false);
+  KeyDown('A');
+  KeyUp('A');
+  EXPECT_TRUE(Take().empty());
+  button->SetEnable(true);
   VTR::GUC::Component::SetFocus(edit);
   Char(L'b');
   Char(L'あ');
